When the running player ends after the bus has passed it a later launch's files but before it answers, HandOverToRunningPlayer reports NotTaken, as if a player still owned the name. The later launch should recognise that the player is gone. If no player owns the name any more, the outcome should be NoPlayer, so that this launch can be the player. If another player has taken the name meanwhile, the files and token should be offered to that one within the time that remains. A player that still owns the name and does not answer must be reported as today.

HandOverToRunningPlayer checks once that kBusName has an owner, then calls Launch and, for a player without that method, Open. After the loop it handles a player that ended meanwhile, but it recognises this only from DBUS_ERROR_SERVICE_UNKNOWN and DBUS_ERROR_NAME_HAS_NO_OWNER. Those errors cover a player that left before the bus could deliver the call. They do not cover a player that received the call and then exited or crashed before replying.

In that second case the bus itself answers for the vanished recipient, and the error it uses is DBUS_ERROR_NO_REPLY. libdbus produces the same error name locally when the blocking call runs out of time. The present loop breaks on anything other than a missing Launch method, so both situations end at the last return as NotTaken. For a hung player that is right. For a dead one it contradicts what the header says of NotTaken, namely that a player owns the name but did not take the files.

The error name alone cannot separate the two cases, and matching the message text would depend on the wording of one particular bus implementation. The bus does know the answer, though: who owns the name now. I therefore ask it after a DBUS_ERROR_NO_REPLY and compare the answer with the owner found at the start. This is the same fact the function already relies on for its first decision, so no new kind of evidence comes in.

A yes-or-no check like dbus_bus_name_has_owner is not enough for that comparison. If the old player ends and another launch takes the name at once, the name has an owner again, and a yes would look like the old player still hanging. GetNameOwner returns the owner's unique connection name, which the bus does not hand to a second connection, so a different unique name means a different player. OwnerOf wraps that call and keeps three results apart: a unique name, an empty byte array for no owner, and std::nullopt when the bus gave no usable answer.

The first check moves to OwnerOf as well, because the later comparison needs the unique name from the start. It passes DBUS_TIMEOUT_USE_DEFAULT, and both an empty result and std::nullopt return the default EarlyHandOver there, just as a false result from dbus_bus_name_has_owner does today. I leave the length of that first wait alone, since it is a separate question from what happens after the call is sent.

The second lookup does have to respect timeoutMs, because it comes after time has already been spent on the player. I put the subtraction into a small timeLeft lambda used for both the calls and this lookup. The lookup is skipped when nothing remains, which also matters because libdbus reads a timeout of -1 as its default and a slightly overdrawn budget could produce exactly that value. An ordinary timeout therefore normally goes straight to the existing NotTaken return with its error intact.

Take timeoutMs as 3000 and an owner :1.40 that disconnects 200 ms after the start, with the call pending. Today the error is DBUS_ERROR_NO_REPLY, the loop breaks, and the result is NotTaken with the bus's words in why. With the lookup, OwnerOf gets about 2800 ms, reports an empty name, and the function returns NoPlayer with an empty why. If :1.57 owns the name by then, the loop runs again with Launch, the same files and the same token, and a reply from :1.57 gives Taken.

The retry means the loop can no longer walk over the fixed pair true and false. withToken becomes a variable that drops to false when Launch is unknown and goes back to true for a new owner, since the successor may well have Launch even if its predecessor did not. The loop still ends: each pass checks the remaining time before sending, and it goes round again only after a missing Launch method or a change of owner. The error is freed before each further pass, because libdbus expects an unset error and stale text must not reach why. If the time runs out right after a change of owner, why is therefore "no answer".

When the second lookup itself fails, I keep NotTaken and the error from the original call. Claiming NoPlayer without evidence could lead to a second player competing for the name, whereas NotTaken is what such a launch reports today. OwnerOf uses its own Error for this reason, so a failed lookup cannot overwrite the words that explain the first failure.

A test should use a private bus and a fake owner that disconnects on receiving Launch, and expect NoPlayer well before the timeout. A second case should let another connection own the name by then and check that it receives the same files and token and that the outcome is Taken. A third should keep a silent owner connected and pin NotTaken with a non-empty why. The fallback to Open for a player without Launch deserves a check too, since its loop control changes. The main program should need no change, because it already receives all three outcomes.

@@ -4,6 +4,7 @@
 
 #include <QElapsedTimer>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "mpris.h"
@@ -34,6 +35,26 @@
     Error& operator=(const Error&) = delete;
     QString Text() const { return QString::fromUtf8(error.message != nullptr ? error.message : error.name); }
 };
+
+// The unique name of the connection that owns name now: empty when none does, nullopt when the bus
+// did not say within timeoutMs.
+std::optional<QByteArray> OwnerOf(DBusConnection* bus, const QByteArray& name, int timeoutMs) {
+    const Message call(
+        dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "GetNameOwner"));
+    const char* nameText = name.constData();
+    if (!call || !dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &nameText, DBUS_TYPE_INVALID))
+        return std::nullopt;
+    Error error;
+    const Message reply(dbus_connection_send_with_reply_and_block(bus, call.get(), timeoutMs, &error.error));
+    if (!reply) {
+        if (dbus_error_has_name(&error.error, DBUS_ERROR_NAME_HAS_NO_OWNER)) return QByteArray();
+        return std::nullopt;
+    }
+    const char* owner = nullptr;
+    if (!dbus_message_get_args(reply.get(), &error.error, DBUS_TYPE_STRING, &owner, DBUS_TYPE_INVALID))
+        return std::nullopt;
+    return QByteArray(owner);
+}
 
 // Open's one argument: the files as an array of byte arrays ("aay"), exact bytes.
 bool AppendFiles(DBusMessage* call, const QByteArrayList& files) {
@@ -86,28 +107,44 @@
     using Outcome = EarlyHandOver::Outcome;
     QElapsedTimer waited;
     waited.start();
+    const auto timeLeft = [&] { return timeoutMs - static_cast<int>(waited.elapsed()); };
     Error error;
     const Connection bus(dbus_bus_get_private(DBUS_BUS_SESSION, &error.error));
     if (!bus) return {};
     // A bus that goes away must not end this launch (libdbus's default for the shared connections).
     dbus_connection_set_exit_on_disconnect(bus.get(), FALSE);
     const QByteArray name = kBusName.toUtf8();
-    if (!dbus_bus_name_has_owner(bus.get(), name.constData(), &error.error)) return {};
+    std::optional<QByteArray> owner = OwnerOf(bus.get(), name, DBUS_TIMEOUT_USE_DEFAULT);
+    if (!owner || owner->isEmpty()) return {};
 
     const QByteArray path = kObjectPath.toUtf8();
     const QByteArray interface = kInstanceInterface.toUtf8();
     // Launch first; a player of a version without it answers that it has no such method, and is
-    // asked to Open the files alone (its window comes forward as it always did).
-    for (const bool withToken : {true, false}) {
+    // asked to Open the files alone (its window comes forward as it always did). When the player ends
+    // before it answers and another has the name by then, that one is asked in the same way.
+    bool withToken = true;
+    for (;;) {
         const Message call(dbus_message_new_method_call(name.constData(), path.constData(), interface.constData(),
                                                         withToken ? "Launch" : "Open"));
         if (!call || !AppendFiles(call.get(), files) || (withToken && !AppendPlatformData(call.get(), token)))
             return {Outcome::NotTaken, QStringLiteral("out of memory")};
-        const int left = timeoutMs - static_cast<int>(waited.elapsed());
+        const int left = timeLeft();
         if (left <= 0) break;
         const Message reply(dbus_connection_send_with_reply_and_block(bus.get(), call.get(), left, &error.error));
         if (reply) return {Outcome::Taken, {}};
-        if (!withToken || !dbus_error_has_name(&error.error, DBUS_ERROR_UNKNOWN_METHOD)) break;
+        if (withToken && dbus_error_has_name(&error.error, DBUS_ERROR_UNKNOWN_METHOD)) {
+            withToken = false;
+        } else {
+            // "No reply" is said of a player that hangs and of one that ended with the call in hand:
+            // who owns the name now tells them apart.
+            const int leftToAsk = timeLeft();
+            if (leftToAsk <= 0 || !dbus_error_has_name(&error.error, DBUS_ERROR_NO_REPLY)) break;
+            std::optional<QByteArray> next = OwnerOf(bus.get(), name, leftToAsk);
+            if (!next || *next == *owner) break;
+            if (next->isEmpty()) return {};
+            owner = std::move(next);
+            withToken = true;
+        }
         dbus_error_free(&error.error);
     }
     // The player ended meanwhile: the name is free, and this launch may take it.
